When a coloured or imported material is dragged into an open project, only its diffuse picture is copied into the project's package. An imported picture can have a normal map, and that file stays behind, so a project moved to another machine loses the relief of its surfaces. When the imported picture goes into the package, its normal map should go in beside it, under the same rules on where textures may come from and how they are named. A normal map that cannot be copied should be logged and must not keep the picture out.

The copy into the package starts from `copyTexture`, which calls `material.getTexture(0)` and looks at no other slot. The `Material` class keeps the diffuse picture in slot 0 and, when there is one, its normal map in slot 1. A material with both therefore puts one file under "Textures/" in the package, and the normal map is neither copied nor mentioned in the log. The comment above the function says as much: it handles the texture in slot 0 only.

This matters because the package is meant to keep a material's files wherever the project goes. When a material is loaded from its stored form, the normal map is looked for beside the diffuse map. On the machine where the picture was imported, the normal map is still in the imported-textures folder, so the loss probably goes unnoticed there. On another machine nothing lies beside the picture, and the surface is probably drawn flat. Storing both files under "Textures/" restores the arrangement that loading expects.

The rules that `copyTexture` applies are right for a normal map as well. A shipped texture is skipped silently, a path outside the imported-textures folder is refused with a warning, and so is a name that is not a plain file name. I don't want a second copy of these tests, so I turn the checking and reading part into `textureEntry`, which takes a slot and returns the entry's name and bytes, or `std::nullopt` when there is nothing to store. `copyTextures` then decides what goes into the package.

The simplest alternative is to call the existing function once per slot. Each call would go through `writeFileInArchive`, which builds the whole archive again for a single entry, so one drag would rewrite a large project twice for its textures. `FileHelper::writeFilesInArchive` takes a list of names and bytes and stores them in one atomic rewrite. With it, the texture step still costs one rewrite, and the picture and its normal map arrive together or not at all. The price is that both files are in memory at the same time, which is acceptable for two textures.

Looping over all eight slots would also be possible, but I only know the meaning of slots 0 and 1, and only the normal map is searched for beside the picture. I name these two slots with constants, so that the calls say which texture they mean. I also let the normal map depend on the picture: if `textureEntry` gives nothing for slot 0, `copyTextures` returns at once. A normal map without its picture would serve nothing in the package, and a material whose picture is refused still produces its single warning, as it does today.

Take an imported folder "/data/textures" and a material with "/data/textures/brick.png" in slot 0 and "/data/textures/brick_n.png" in slot 1. The present lines write "Textures/brick.png" and stop there. The new lines collect "Textures/brick.png" and "Textures/brick_n.png" and write both in one call. If slot 1 is empty, the list holds only "Textures/brick.png", which is the same entry as before.

Entry names keep only the last path component, so two files from different folders can collide. With "/data/textures/brick.png" in slot 0 and "/data/textures/normals/brick.png" in slot 1, both entries would be called "Textures/brick.png". Since each entry replaces an existing one of its name, the normal map would take the picture's place, which is worse than leaving it out. `copyTextures` therefore compares the two names, keeps the picture and logs a warning for the normal map.

Failures stay separate where they can. If the normal map cannot be read, `textureEntry` logs "Error copying imported texture to project" and returns nothing, and the picture is still written. If the picture cannot be read, the same message appears and the archive is not touched for textures, as today. A failed write logs that message once for the whole list. None of this is returned to `materialDragEntered`, which goes on to the material's own entry as before, so only the name of the function it calls changes there.

The rest is small. The entries need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`. The comment at the top of the file speaks only of the material's "files", and I make it say which files these are, because the normal map is now one of them.

A test should drag an imported material with both slots filled from the imported folder and check that the package holds both entries with the right bytes. Further cases worth pinning down are an empty slot 1, a normal map outside the imported folder (the picture is stored and one warning is logged), a normal map whose file is missing, and two files of the same name, where the entry must hold the picture's bytes. A picture outside the folder should still give one warning and no texture entry, even when slot 1 is filled.

@@ -2,8 +2,9 @@
 // once as a shared engine material (plain, with the record's overlay colour, with the
 // application's overlay colour, or imported), previewed on the sub-entity under the
 // finger through the entity drop protocol and applied by the drop. A coloured or imported
-// material has its files copied into the open project's package, so that the project
-// keeps them wherever it goes.
+// material has its files (the material file, the diffuse picture and the picture's normal
+// map) copied into the open project's package, so that the project keeps them wherever it
+// goes.
 //
 // Names from outside data (a texture's file name, a catalogue id) become package entries
 // or paths only as one plain file-name component; a texture is copied only from the
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Catalogue/MaterialInformation.h"
 #include "Core/Entities/Entity.h"
@@ -45,6 +48,9 @@
 
 // Shipped catalogue textures stay out of the package.
 constexpr const char* kShippedTextures = "Database/Textures/";
+// The material's texture slots that are copied into the package.
+constexpr int kDiffuseSlot = 0;
+constexpr int kNormalMapSlot = 1;
 // Brings a colour channel from the 0 to 255 range down to 0 to 1 before it goes to
 // setOverlayColor; 51 becomes 0.2.
 constexpr float kColourScale = 1.0f / 255.0f;
@@ -107,32 +113,55 @@
     return fileIt != file.end();
 }
 
-// Handles the texture in slot 0 only. A refusal or a failure is logged and not returned, so the
-// caller goes on to write the material either way.
-void copyTexture(const engine3D::Material& material, const std::string& package,
-                 const std::string& importedTextures) {
-    const std::shared_ptr<engine3D::Texture>& texture = material.getTexture(0);
-    if (texture == nullptr) return;
+// A file on its way into the package: the entry's name and its bytes.
+using PackageEntry = std::pair<std::string, std::string>;
+
+// Reads the texture in `slot` for the package. Nothing for an empty slot or a shipped texture;
+// nothing either, with a log line, for a texture that is refused or cannot be read.
+std::optional<PackageEntry> textureEntry(const engine3D::Material& material, int slot,
+                                         const std::string& importedTextures) {
+    const std::shared_ptr<engine3D::Texture>& texture = material.getTexture(slot);
+    if (texture == nullptr) return std::nullopt;
     const std::string& path = texture->getPath();
     // The shipped folder is looked for anywhere in the path, so an absolute path that runs through
     // it counts as well.
-    if (path.empty() || path.find(kShippedTextures) != std::string::npos) return;
+    if (path.empty() || path.find(kShippedTextures) != std::string::npos) return std::nullopt;
     if (!liesInside(path, importedTextures)) {
         VMR_LOG_WARNING("Texture '%s' lies outside the imported textures: not copied", path.c_str());
-        return;
+        return std::nullopt;
     }
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
     // as the name. A backslash stays in the name and is refused by the next test.
     const std::string fileName = path.substr(path.find_last_of('/') + 1);
     if (!isPlainName(fileName)) {
         VMR_LOG_WARNING("Texture name '%s' is not a plain file name: not copied", fileName.c_str());
-        return;
-    }
-    std::string bytes;
-    // The archive is written only once the texture has been read; a failure of either step ends in
-    // the same log line.
-    if (!platform::FileHelper::loadFile(path, bytes) ||
-        !platform::FileHelper::writeFileInArchive(package, "Textures/" + fileName, bytes, true, true))
+        return std::nullopt;
+    }
+    PackageEntry entry{"Textures/" + fileName, std::string()};
+    if (!platform::FileHelper::loadFile(path, entry.second)) {
+        VMR_LOG_ERROR("Error copying imported texture to project");
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Copies the diffuse picture and its normal map, in one rewrite of the package. A refusal or a
+// failure is logged and not returned, so the caller goes on to write the material either way.
+void copyTextures(const engine3D::Material& material, const std::string& package,
+                  const std::string& importedTextures) {
+    std::optional<PackageEntry> picture = textureEntry(material, kDiffuseSlot, importedTextures);
+    // The normal map is of use only beside its picture.
+    if (!picture) return;
+    std::vector<PackageEntry> entries;
+    entries.push_back(std::move(*picture));
+    std::optional<PackageEntry> normalMap = textureEntry(material, kNormalMapSlot, importedTextures);
+    // Entries are named without their folder: a normal map of the same file name, from another
+    // folder, would replace the picture.
+    if (normalMap && normalMap->first == entries.front().first)
+        VMR_LOG_WARNING("Normal map '%s' has the name of its picture: not copied", normalMap->first.c_str());
+    else if (normalMap)
+        entries.push_back(std::move(*normalMap));
+    if (!platform::FileHelper::writeFilesInArchive(package, entries, true, true))
         VMR_LOG_ERROR("Error copying imported texture to project");
 }
 
@@ -212,7 +241,7 @@
     // With no project open only the copying is skipped; the material is loaded, so the drag itself
     // goes on.
     if (package.empty()) return;
-    copyTexture(*dragMaterial, package, projects->importedTexturesPath());
+    copyTextures(*dragMaterial, package, projects->importedTexturesPath());
 
     // For an id "oak", the application's overlay is stored as "oak_ovcol...", beside any "oak"
     // entry, while the other variants are stored as plain "oak".
